Seed::batch commits each row separately when the caller has no Transaction open, so seeding large tables for benchmarks and tests is slow. Rows of one batch should share a single commit. A standalone batch that fails should then leave none of its rows behind.

batch prepares the statement once, binds one list per placeholder and calls execBatch, but it opens no transaction. Qt's SQLite driver runs such a batch as one execution per row, and outside a transaction SQLite commits after each execution. openSqlite sets WAL with synchronous=FULL, which is probably how Database::ado is opened here, so each of those commits also waits for a disk sync. The statement is already parsed only once, which leaves the commits as the dominant cost. The list form, redeem and export code seeds through this function, and that is where row counts are likely to be high.

The platform layer already has Transaction, which takes the write lock with BEGIN IMMEDIATE and rolls back when it is destroyed without commit(). I prefer it to calling transaction() on the QSqlDatabase, because a Transaction opened while another is open on the same connection joins the outer one, so a caller that already wraps its seeding keeps working. DeferredSync would only postpone the syncs and still leave one commit per row. I open the Transaction after prepare, so a faulty statement still throws its DbError without taking the write lock, and I commit only once execBatch has succeeded.

Take lists of 10000 values with no outer Transaction. Today that gives 10000 commits; with the Transaction it gives one. Now take three rows where the third breaks a unique key. Today the DbError is thrown with the first two rows already stored. Afterwards the same DbError text is thrown, because it is built before the stack unwinds, and the rollback removes those two rows. That difference is visible to callers, and it suits a seeding helper, since half a batch is of no use to a test. The comment at the top of the file describes batch, so it has to mention this too.

Inside a caller's Transaction, the rows become permanent only with the outer commit, as they do now. One thing still has to be checked: a caller that issues its own BEGIN on Database::ado without using Transaction would probably make the nested BEGIN IMMEDIATE fail. A test should pin down that a batch with a duplicate key in its last row throws DbError and leaves the table as it was, and that a successful batch inside an outer Transaction disappears when that one rolls back.

@@ -2,7 +2,9 @@
  * Writes test rows. Each public function passes its table, its own key columns and the caller's
  * further columns to one insert helper. The helper builds a parameterised insert and runs it on
  * the Database::ado connection. batch instead prepares a statement once and runs it over lists of
- * column values, throwing DbError when preparing or executing fails.
+ * column values, throwing DbError when preparing or executing fails. Its rows share one
+ * transaction, the caller's if a Transaction is open already: they cost a single commit, and a
+ * batch that fails on its own leaves none of them.
  */
 #include "Seed.h"
 
@@ -53,12 +55,18 @@
     QSqlQuery q(Sql::database(Database::ado));
     if (!q.prepare(sql))
         throw DbError(sql + QStringLiteral(": ") + q.lastError().text());
+    // Outside a transaction SQLite commits after every row, and with synchronous=FULL every
+    // commit waits for the disk. One Transaction around the batch leaves a single commit. It is
+    // opened after prepare, so that a faulty statement takes no write lock.
+    Transaction tx(Database::ado);
     // Each list is bound as the values of one placeholder across all rows, as execBatch expects.
     // The lists therefore come in placeholder order, with one entry per row.
     for (const QVariantList& c : columns)
         q.addBindValue(c);
+    // A failure leaves tx uncommitted, which rolls back the rows already written.
     if (!q.execBatch())
         throw DbError(sql + QStringLiteral(": ") + q.lastError().text());
+    tx.commit();
 }
 
 void project(const QString& key, Cols more) {
